When an engineer types a number followed by the parameter's own unit, such as "50 Hz" for a parameter in Hz, the value is refused as not a number. Accept that unit after the number, unless the unit itself begins with a digit. Enumerations and texts already accepted must read as before.

In `parse`, a parameter without enumeration entries hands the whole typed text to `parseNumber`, and any failure becomes `Problem::NotANumber`. Nothing there consults `attribute.units`, although the definition of each parameter carries that text. `parseNumber` presumably relies on Qt's number conversions, which reject trailing letters. So for an integer parameter in Hz, "50" gives 50, while "50 Hz" gives `NotANumber` even though its meaning is clear.

I could strip the unit before reading the number, but that is wrong for hexadecimal parameters. With format1 9 and the unit "A", the text "1A" is the number 26 today, and stripping first would turn it into 1. So I read the whole text first and look at the unit only when that fails. Every text that reads as a number today therefore keeps its value, and "1 A" in the same parameter becomes 1. I put this in a helper that only `parse` calls, rather than in `parseNumber`, because limits and enumeration numbers probably go through that function too and have no need for units.

The comparison with the unit is case-sensitive on purpose: in a parameter in mW, "5 MW" must not pass as 5 mW. A different prefix is refused as well, because "15 mA" in a parameter in A leaves "15 m", which is still not a number. A unit that begins with a digit is skipped: with "0.1%", the typed "500.1%" would otherwise lose digits and read as 50. An empty unit changes nothing, and the unit typed alone leaves an empty text, which should still end as `NotANumber`.

The value then goes through `checkRange` as before, so "70 Hz" against a maximum of 60 reports `AboveMaximum`, as "70" does. Tests should pin down "50 Hz" and "50Hz", the hexadecimal "1A" with unit "A", the wrong-case and wrong-prefix units, and the unit on its own. A unit that begins with a digit deserves a case too.

@@ -96,6 +96,22 @@
     return false;
 }
 
+// A typed number, alone or followed by the parameter's own unit: "50", "50Hz" and "50 Hz" agree.
+bool parseWithUnits(const ParamAttributeStruct& attribute, const QString& text, qint64* value)
+{
+    const quint8 format = format1(attribute);
+    // The whole text goes first: in a hexadecimal parameter the unit "A" is also a digit, and "1A"
+    // must stay 0x1A.
+    if (parseNumber(text, format, value))
+        return true;
+    const QString units = attribute.units.trimmed();
+    // The case must match, since "mW" and "MW" differ. A unit that begins with a digit, "0.1%" say,
+    // could take digits away from the number, so it is not accepted.
+    if (units.isEmpty() || units.at(0).isDigit() || !text.endsWith(units))
+        return false;
+    return parseNumber(text.left(text.size() - units.size()).trimmed(), format, value);
+}
+
 Problem fitsOneRegister(const ParamAttributeStruct& attribute, qint64 value)
 {
     // format2 1 marks a signed register, range -32768..32767, otherwise 0..65535: 40000 is TooWide
@@ -161,7 +177,7 @@
         // the register width, not the limits.
         if (!parseEntry(attribute.indexList, typed, &value))
             return Problem::NoSuchEntry;
-    } else if (!parseNumber(typed, format1(attribute), &value)) {
+    } else if (!parseWithUnits(attribute, typed, &value)) {
         return Problem::NotANumber;
     }
     const Problem problem = checkRange(attribute, value);
